UnpackTextIndexParams accepts character 0 as a member of the space set or the include set, although the item format says it is never a member on the wire. Unpacked sets should leave it out and still take the other characters, so that both ends agree on the sets.

UnpackTextIndexParams reads the space set and the include set in one loop that calls set->set(data[i]) for each byte of the item. No byte value is treated specially, so a zero byte makes character 0 a member. The format described for these items says that character 0 is never a member on the wire, and PackTextIndexParams follows that rule. The reader is therefore the only side that lets such a member through. The result is a set that cannot survive being packed again.

Take a space set item of length 3 with the bytes 0, 32 and 45. At present the read succeeds and SpaceChars holds 0, 32 and 45. With the change it also succeeds, but SpaceChars holds 32 and 45. An item with the bytes 32 and 45 gives the same set before and after, because resetting a bit that is not set does nothing. An item with a single zero byte gives an empty set instead of one with character 0, and the read still returns true.

I considered returning false for a zero byte. However, the documented reasons for false are items that run past the bytes, negative lengths and a bad count item, so a refusal would turn input that is accepted today into an error. Leaving the character out keeps the rest of the set usable. The offset still has to move past the whole item, zero byte included, because one caller treats offset != size as a failure. TakeItem already moves it by the full length, so that check is unaffected.

Both sets need the same rule, so I put the reading of a set into a small helper beside TakeItem and call it first for SpaceChars and then for IncludeChars, which keeps the wire order. It still fills the private result, so a set item that does not fit leaves params and offset untouched. A test should unpack hand-made bytes with a zero byte in each set, then check that bit 0 is clear, that the other members are present and that offset equals the size.

@@ -43,6 +43,18 @@
   return true;
 }
 
+// The next item as a character set, the counterpart of SetMembers; false when the item does not fit.
+bool TakeSet(const uint8_t* bytes, size_t size, size_t& offset, TNORVEXCharSet& set) {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  if (!TakeItem(bytes, size, offset, data, length)) return false;
+  for (size_t i = 0; i < length; ++i) set.set(data[i]);
+  // Character 0 is never a member on the wire. A zero byte is left out rather than refused, so the
+  // other characters of the item still count.
+  set.reset(0);
+  return true;
+}
+
 }  // namespace
 
 void PackTextIndexParams(const TNORVEXTextIndexParams& params, std::vector<uint8_t>& bytes) {
@@ -72,10 +84,8 @@
     if (!TakeItem(bytes, size, at, data, length)) return false;
     read.StopWords->emplace_back(reinterpret_cast<const char*>(data), length);
   }
-  for (TNORVEXCharSet* set : {&read.SpaceChars, &read.IncludeChars}) {
-    if (!TakeItem(bytes, size, at, data, length)) return false;
-    for (size_t i = 0; i < length; ++i) set->set(data[i]);
-  }
+  if (!TakeSet(bytes, size, at, read.SpaceChars)) return false;
+  if (!TakeSet(bytes, size, at, read.IncludeChars)) return false;
   params = std::move(read);
   offset = at;
   return true;
